The decision tests try most refusal rules with one example far from the rule's edge. The path length rule is tried only with a 300-character name, so a limit that is off by one would go unnoticed. Cases are also missing for ".." in the fragment, a product listed in another letter case, a device other than NUL, and a name that only resembles a device. Product segments made of blanks, or holding a wildcard or a control character, are not tried either. Please cover these edges, including the longest content path that is still served. What the handler does stays as it is.

The refusal table pairs a URL with a reason and a result code, but its examples sit well inside each rule. The only row for `kPathTooLong` uses a name of 300 letters, which is over the limit before any folder is put in front of it. The documented rule is that a content path longer than 259 characters is refused. With the present row, an implementation that refuses at 259, or only from 270, gives the same answer as the correct one.

The limit applies to the whole content path, so a fixed name length cannot hit it: the Program Files folder and the unique product name both vary. I therefore compute the name from the prefix, which is the folder, `//`, the product and `/`. If that prefix has 45 characters, the name gets 210 letters and `.xml`, which makes exactly 259. A separate test suits this better than two more table rows, because one half of it is served and needs a real file.

Serving the file at 259 matters more than just seeing some other reason there. The test writes seven bytes, expects `kServed`, checks that the recorded content path really has 259 characters, and checks the size. The path used for writing has a single backslash after Program Files where the content path has two slashes, so it is one character shorter and also fits. One more letter in front of the name gives 260 and must yield `kPathTooLong` with `INET_E_INVALID_URL`. No file exists under that longer name, so if the limit were too loose, the reason would most likely be `kNotFound` and the test would fail.

The other rules with one simple example fit the table as it is. The present `..` rows cover the path and the query, as in `page.xml?x=../y`, but not the fragment, although the rule includes it. `page.xml#../y` must also give `kParentReference`, and it would catch a parser that cuts the fragment off before looking for the two dots.

The row for `kNotListed` uses `Nobody`, a name that resembles nothing in the list. The list is matched exactly, with letter case significant, while Windows itself ignores case in folder names. If the product is `QmDecision` plus a suffix, the new row asks for `qmDecision` plus the same suffix, which names the same folder on disk but not the listed product. A comparison that ignores case would serve that page, while the exact one answers `kNotListed`.

For devices, only `NUL.xml` is tried. I add `com1.js`, which the description of the reason itself names and which has a digit and another extension. I also add `NULL.xml`, which only begins like a device and should be reported as `kNotFound`, because no such file exists. Without that near miss, a prefix comparison that refuses too much would pass.

The segment test covers backslashes and a drive, but the rule for `kNotAProduct` also names blanks and dots alone, wildcards and control characters. I extend its `urls` array, because these URLs need the same expectations as their neighbours: the reason is `kNotAProduct` and the product list is not read. That also means none of the new segments has to be listed. A segment with `*` appended to the product must be refused for its form, whereas a handler that lacked the rule would probably go on to the list and answer `kNotListed`. I leave out `?`, since in a URL it starts the query and never becomes part of the segment. For the dots and blanks I use `. .` rather than adjacent dots, because those would meet the `..` rule instead.

The comment above the segment test speaks only of several folder names, a drive or a stream, so it has to mention the new kinds too. Nothing outside the tests needs to change, since every expectation follows from the documented reasons. The point still to be checked in a run is that the test prefix creates and removes a file name of a little over 200 characters, which should be fine because it stays below the usual limit of 255 for one name.

@@ -216,10 +216,16 @@
     } const cases[] = {
         {Url(L"a..b.js"), ERequestReason::kParentReference, INET_E_INVALID_URL},
         {Url(L"page.xml?x=../y"), ERequestReason::kParentReference, INET_E_INVALID_URL},
+        {Url(L"page.xml#../y"), ERequestReason::kParentReference, INET_E_INVALID_URL},
         {Url(std::wstring(300, L'a')), ERequestReason::kPathTooLong, INET_E_INVALID_URL},
         {L"quillmarsh://./" + m_sProduct + L"/page.xml", ERequestReason::kNotAProduct, INET_E_RESOURCE_NOT_FOUND},
         {L"quillmarsh://Nobody/page.xml", ERequestReason::kNotListed, INET_E_RESOURCE_NOT_FOUND},
+        // The folder's name to Windows, but not in the letter case listed.
+        {L"quillmarsh://q" + m_sProduct.substr(1) + L"/page.xml", ERequestReason::kNotListed, INET_E_RESOURCE_NOT_FOUND},
         {Url(L"NUL.xml"), ERequestReason::kDeviceName, INET_E_RESOURCE_NOT_FOUND},
+        {Url(L"com1.js"), ERequestReason::kDeviceName, INET_E_RESOURCE_NOT_FOUND},
+        // Begins like a device and is none: looked for, and missing.
+        {Url(L"NULL.xml"), ERequestReason::kNotFound, INET_E_RESOURCE_NOT_FOUND},
         {Url(L"sub"), ERequestReason::kNotAFile, INET_E_RESOURCE_NOT_FOUND},
         {Url(L"missing.xml"), ERequestReason::kNotFound, INET_E_RESOURCE_NOT_FOUND},
 #ifndef _WIN64  // bitness: a 64-bit process can hold 3 GiB
@@ -237,6 +243,28 @@
     }
 }
 
+// The limit is on the whole content path, so the name is made to fill what the
+// folder leaves of it: 259 characters are served, one more is refused.
+TEST_F(Decision, AContentPathOf259CharactersIsServedAndOneMoreIsTooLong)
+{
+    const std::wstring sPrefix = ProgramFilesFolder() + L"//" + m_sProduct + L"/";
+    const std::wstring sExtension = L".xml";
+    ASSERT_LT(sPrefix.size() + sExtension.size(), 259u);
+    const std::wstring sLongest = std::wstring(259 - sPrefix.size() - sExtension.size(), L'a') + sExtension;
+    testpaths::WriteFileBytes(m_folder.Path() + L"\\" + sLongest, "<page/>");
+
+    const CRequestVerdict longest = Decide(Url(sLongest));
+    EXPECT_EQ(ERequestReason::kServed, longest.reason);
+    EXPECT_EQ(S_OK, longest.hrResult);
+    ASSERT_TRUE(longest.location);
+    EXPECT_EQ(259u, longest.location->sContentPath.size());
+    EXPECT_EQ(7u, longest.content.dwSize);
+
+    const CRequestVerdict tooLong = Decide(Url(L"a" + sLongest));
+    EXPECT_EQ(ERequestReason::kPathTooLong, tooLong.reason);
+    EXPECT_EQ(INET_E_INVALID_URL, tooLong.hrResult);
+}
+
 // Neither missing nor a folder, a FIFO opens as a file does: only the check
 // of what was opened keeps it from being read, and a read of one may block.
 TEST_F(Decision, AFifoUnderTheProductFolderIsNotAFile)
@@ -264,7 +292,8 @@
 }
 
 // Listed or not, a segment that Windows would read as more than one folder
-// name, a drive or a stream is never admitted: ".\\" would open all of
+// name, a drive or a stream is never admitted, nor is one of dots and blanks
+// alone or with a wildcard or a control character: ".\\" would open all of
 // Program Files, the list itself among it.
 TEST_F(Decision, ASegmentThatIsNoOneFolderNameIsNeverAdmitted)
 {
@@ -279,6 +308,14 @@
         L"quillmarsh://\\\\/" + m_sProduct + L"/page.xml",
         L"quillmarsh://" + m_sProduct + L"\\./x.js",
         L"quillmarsh://C:/" + m_sProduct + L"/page.xml",
+        L"quillmarsh:// /" + m_sProduct + L"/page.xml",
+        L"quillmarsh://. ./" + m_sProduct + L"/page.xml",
+        L"quillmarsh://" + m_sProduct + L"*/page.xml",
+        L"quillmarsh://" + m_sProduct + L"\"/page.xml",
+        L"quillmarsh://" + m_sProduct + L"</page.xml",
+        L"quillmarsh://" + m_sProduct + L">/page.xml",
+        L"quillmarsh://" + m_sProduct + L"|/page.xml",
+        L"quillmarsh://" + m_sProduct + L"\x1f/page.xml",
     };
     for (const std::wstring& sUrl : urls)
     {
